The real-window input test drives only the left mouse button, so nothing it does under X would notice a mix-up among the others. X numbers the middle button 2 and the right button 3, while the game calls right 2 and middle 3, and X reports wheel notches as clicks of buttons 4 and 5. Please cover the right button, the middle button and the wheel in both directions through the same xdotool path. The checks should show that each button arrives as itself and that notches are counted with the correct sign. The existing left-button and key checks must stay.

The existing test sends `mousedown` and `mouseup` with button 1, then checks the `Button` widget's states and `theCursor().down`. Button 1 is the left button both for X and for the game, so that check passes whether or not anything translates button numbers on the way in. The header comment is accurate about this: it promises "the mouse button" and a key, and that is what gets exercised.

The numbering differs for the other buttons. X calls the middle button 2 and the right button 3, while `platform/input.h` defines 1 left, 2 right, 3 middle. X also has no separate wheel event in its core protocol: a notch away from the player is a click of button 4 and a notch towards the player is a click of button 5. A real X server is the right place to test this, because events posted into SDL's own queue start after the X numbers have already been interpreted.

Take a right press as an example. Today the test never sends X button 3, so if the input layer passed that number through unchanged, the game would see its own button 3, the middle one, and this test would still pass. With the new case, the press must leave exactly `{2}` held. The unchanged number would give `{3}` and fail.

I want the check to cover the whole set of held buttons rather than one flag. A small `heldButtons` helper walks from 1 to `mouseButtonCount` and collects each button for which `mouseDown` is true. Comparing the result with `{2}` or `{3}` shows both that the right button arrived and that no other button came with it, and a failure prints the buttons that were actually held. I use `mouseDown` rather than `mouseHit` because a hit query consumes the presses it reports, and the cursor probably makes such queries itself during its update.

The right button also has a meaning for the cursor. The default bindings put thrust on mouse button 2, and the cursor turns fire and thrust into its two sets of flags. So a right press should give `down2` equal to 1 while `down` stays 0. The middle button is bound to no action by default, so both flags should be 0 while it is held. Checking this carries the test through to the cursor, just as the left-button case already does with `down`.

For the wheel there are two values to compare. `mouseWheel()` is a running position, plus one per notch away from the player, and `wheelSteps()` gives the notches turned during the last frame. I read the position before the first click and add up `wheelSteps()` in the per-frame callback. If the position starts at 0, two notches away must bring it to 2 with a sum of 2. Three notches towards the player must then bring it to -1 with a sum of -1. Using unequal counts means the result does not end back at the start, where a wheel that had never moved would look the same.

Summing the steps instead of checking one frame matters because xdotool sends repeated clicks with a pause between them, and I should not assume how X and SDL group them into frames. A single frame could report 2, or two frames could report 1 each. The sum is the same either way. After the wheel clicks I also check that no button is held, since the notches travel as button events in X and must not show up as buttons in the game.

The new cases need the same pointer move as the old one, so I put it in the fixture as `movePointer`. It contains the xdotool call, the wait for the cursor, and the two coordinate checks that now stand in the test body, so those checks run for each caller. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour, where a failed `mousemove` stops the test at once. The first test still passes `buttonFrame`, so the state list still records the frames during the move.

Button commands go through `mouseCommand`, which takes the command text and an X button number. The numbers get names such as `xRight` and `xWheelAway`, with one comment explaining the order. A bare 3 next to an expected `{2}` would look like a mistake to the next reader, whereas the names make the difference deliberate. The left-button lines use the same helper and produce the same xdotool arguments as before. I leave the key commands alone, because they have nothing to do with button numbers.

I considered extending the existing test instead of adding two. Its state list expects exactly `{3, 2, 0, 3}` once the held frames are removed, and mixing more buttons into it would make a failure harder to read. Separate tests cost another window opening each, but they say directly whether it is the buttons or the wheel that broke. `HeadlessScreen` already opens and closes the graphics mode around every test, so reopening is a normal pattern here, though with a real X window it is worth watching on the first run.

The pointer may still be where an earlier test left it if they share an X server. Moving to a position where it already rests might produce no motion event, so each test uses its own target: (150, 120), (300, 250) and (500, 400). All three lie inside the 800 x 600 window.

What the tests should pin down is therefore short: right is `{2}` with thrust held, middle is `{3}` with neither action held, both are released again, and the wheel counts up away from the player and down towards them. The header comment changes to mention the buttons and the wheel, since it describes what the file drives. Without a display or xdotool, the new cases are skipped like the old one, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The whole input path under a real X server: xdotool moves the pointer,
-// presses the mouse button and a key on the game's window, and the events
-// must reach the cursor, a button and the key state the way a player's do.
+// presses the mouse buttons and a key and turns the wheel on the game's
+// window, and the events must reach the cursor, a button and the mouse and
+// key state the way a player's do.
 // scripts/test runs every test under xvfb-run; without a display or xdotool
 // this test is skipped.
 #include <SDL.h>
@@ -35,6 +36,22 @@
   // `timeout` bounds the --sync waits, so a broken X set-up fails the test
   // instead of hanging it.
   return std::system(("timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Mouse buttons as X numbers them: middle comes before right (the game has
+// them the other way round), and a wheel notch is a click of button 4 or 5.
+constexpr int xLeft = 1;
+constexpr int xMiddle = 2;
+constexpr int xRight = 3;
+constexpr int xWheelAway = 4;
+constexpr int xWheelTowards = 5;
+
+// The mouse buttons held now, as the game numbers them.
+std::vector<int> heldButtons() {
+  std::vector<int> held;
+  for (int button = 1; button <= mouseButtonCount; ++button)
+    if (mouseDown(button)) held.push_back(button);
+  return held;
 }
 
 class RealWindowInput : public ::testing::Test {
@@ -75,6 +92,20 @@
     }
   }
 
+  // Moves the pointer to (x, y) in the window and waits for the cursor there.
+  void movePointer(int x, int y, const std::function<void()>& eachFrame = {}) {
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " --sync " + std::to_string(x) + " " +
+                        std::to_string(y)));
+    frameUntil([&] { return theCursor().x == x && theCursor().y == y; }, eachFrame);
+    EXPECT_EQ(theCursor().x, x);
+    EXPECT_EQ(theCursor().y, y);
+  }
+
+  // Runs an xdotool button command (with its options) on the window.
+  bool mouseCommand(const std::string& command, int xButton) {
+    return xdotool(command + " --window " + window_ + " " + std::to_string(xButton));
+  }
+
   std::string window_;
 };
 
@@ -90,15 +121,12 @@
     if (states.empty() || states.back() != button->pressed) states.push_back(button->pressed);
   };
 
-  ASSERT_TRUE(xdotool("mousemove --window " + window_ + " --sync 150 120"));
-  frameUntil([] { return theCursor().x == 150 && theCursor().y == 120; }, buttonFrame);
-  EXPECT_EQ(theCursor().x, 150);
-  EXPECT_EQ(theCursor().y, 120);
+  ASSERT_NO_FATAL_FAILURE(movePointer(150, 120, buttonFrame));
 
-  ASSERT_TRUE(xdotool("mousedown --window " + window_ + " 1"));
+  ASSERT_TRUE(mouseCommand("mousedown", xLeft));
   frameUntil([&] { return button->pressed == 2; }, buttonFrame);
   EXPECT_EQ(theCursor().down, 1);
-  ASSERT_TRUE(xdotool("mouseup --window " + window_ + " 1"));
+  ASSERT_TRUE(mouseCommand("mouseup", xLeft));
   frameUntil([] { return theCursor().down == 0; }, buttonFrame);
   buttonFrame();
   // How many frames show the button held (1) depends on when X delivers the release.
@@ -114,4 +142,45 @@
   EXPECT_FALSE(keyDown(81));
 }
 
+TEST_F(RealWindowInput, RightAndMiddleButtonsAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(movePointer(300, 250));
+
+  ASSERT_TRUE(mouseCommand("mousedown", xRight));
+  frameUntil([] { return theCursor().down2 == 1; });
+  EXPECT_EQ(heldButtons(), std::vector<int>{2});
+  EXPECT_EQ(theCursor().down2, 1) << "the right button is thrust";
+  EXPECT_EQ(theCursor().down, 0);
+  ASSERT_TRUE(mouseCommand("mouseup", xRight));
+  frameUntil([] { return theCursor().down2 == 0; });
+  EXPECT_TRUE(heldButtons().empty());
+
+  ASSERT_TRUE(mouseCommand("mousedown", xMiddle));
+  frameUntil([] { return !heldButtons().empty(); });
+  EXPECT_EQ(heldButtons(), std::vector<int>{3});
+  EXPECT_EQ(theCursor().down, 0) << "the middle button has no action";
+  EXPECT_EQ(theCursor().down2, 0) << "the middle button has no action";
+  ASSERT_TRUE(mouseCommand("mouseup", xMiddle));
+  frameUntil([] { return heldButtons().empty(); });
+  EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(RealWindowInput, WheelNotchesReachTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(movePointer(500, 400));
+  const int start = mouseWheel();
+  // The notches may be spread over several frames, so they are summed.
+  int steps = 0;
+  auto countSteps = [&] { steps += theCursor().wheelSteps(); };
+
+  ASSERT_TRUE(mouseCommand("click --repeat 2", xWheelAway));
+  frameUntil([&] { return mouseWheel() == start + 2; }, countSteps);
+  EXPECT_EQ(mouseWheel(), start + 2);
+  EXPECT_EQ(steps, 2);
+
+  ASSERT_TRUE(mouseCommand("click --repeat 3", xWheelTowards));
+  frameUntil([&] { return mouseWheel() == start - 1; }, countSteps);
+  EXPECT_EQ(mouseWheel(), start - 1);
+  EXPECT_EQ(steps, -1);
+  EXPECT_TRUE(heldButtons().empty()) << "a wheel notch is no button press";
+}
+
 }  // namespace
